Once the totals are calculated, there is no way to take the whole result out of the totals grid as text. The cells are read-only, the grid offers no pop-up menu, and figures have to be copied one at a time or retyped. Please add a "Copy totals" entry to a pop-up menu on that grid. It should put all the totals on the clipboard, ready to paste into a spreadsheet, headed by the archive's name and the calculated interval. Where an emergency result is among them, its explanation should come along, since the tip stays behind.

The totals grid `TABpom_` is set up in the constructor as a plain `QTableWidget` with fixed row height, two starting column widths and no context menu policy, so a right click on it does nothing. Qt's item views answer Ctrl+C, but only with the text of the current cell. For a report whose point is the first record, the last record and their difference side by side, copying cell by cell loses exactly the arrangement that makes the numbers useful.

The second gap is meaning. When a cell passes `TotalsTable::emergency`, the present code leaves its text alone and attaches a tool tip explaining the "a". The tip exists only in the grid. A difference such as `2500a0000` pasted into a letter or a spreadsheet looks like a typing error, and nothing tells the recipient that it is not an ordinary measured value. Any way of taking the totals out should therefore bring that explanation along.

I choose the clipboard over a CSV file. `CsvExport::write` takes an archive and exports its records, so it has no entry for a finished totals table, and a second writer would need its own file dialog and error handling for about five rows. Ctrl+S probably belongs to the record table, so I leave that key alone. The new action gets no shortcut either, which means Ctrl+C on the grid keeps copying the current cell. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so a single `QAction` named `CopyTotals` is enough.

The text comes from `totals_`, not from the widgets. Its `header` and `rows` are what fills the grid, so the copy holds the same strings in the same order, including the empty rows. The interval in the first line comes from `begin` and `end` of the same object, documented as the interval asked for. The date and time editors would be a worse source, because a user can probably change them after calculating, and the heading would then name an interval that the figures do not cover. It still has to be checked that the `build` overload reading from the file sets both members.

Take an archive named `H1.txt`, the interval 24-01-01 00:00:00 to 24-02-01 00:00:00, and one totaliser whose texts are `73743.3` and `76243a3`. Today a right click gives nothing. With the change, "Copy totals" yields a first line `H1.txt from 24-01-01 00:00:00 to 24-02-01 00:00:00`, then the header and the rows with tabs between cells. The difference stays `2500a0000`, and the last line reads `Emergency result: the number with "a" in place of its decimal point`. If the second text is `76243.3` instead, no cell is an emergency result and the text ends after the last row.

Two details need care. A tab inside a caption would push every later cell of that line one column to the right, so tabs within cells become blanks before joining. The helper that joins a line also declares `QString` as its return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone. An interval without records gives fewer rows, and the copy then simply has fewer lines.

The explanation now serves two places, so I move its wording into one function used by both the tip and the copied text. The tip reads as before. The comment saying that only a tip explains emergency results has to be limited to the grid, and the description at the top should mention the second pop-up menu.

A test can calculate the totals, find `CopyTotals` under `totalsGrid()`, trigger it and read the clipboard. It should pin down the first line, the tab-joined header, one line per entry of `totals().rows`, and the closing note in both cases, with and without an emergency result. Changing an editor between calculating and copying would confirm that the heading follows the calculated interval.

@@ -6,10 +6,13 @@
  * interval, lets TotalsTable build the totals from the file, and shows them in TABpom_ in the
  * table's place until "Show all totalisers table" brings the table back. The menu bar's Return and
  * Print are passed on to returnRequested and printRequested, while Ctrl+S and the pop-up menu
- * export the shown channels and range to CSV.
+ * export the shown channels and range to CSV. The totals grid has a pop-up menu of its own, which
+ * copies the totals to the clipboard.
  */
 #include "reports/TTABdane.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
@@ -69,6 +72,37 @@
     memo->setMinimumWidth(widest + margins + 8);
     l->addWidget(memo);
     return box;
+}
+
+// What the "a" of an emergency result means: its cell's tip and the note under copied totals.
+QString emergencyNote() {
+    return QStringLiteral("Emergency result: the number with \"a\" in "
+                          "place of its decimal point");
+}
+
+// The totals as text for a spreadsheet: the archive and the interval, then the header and the rows
+// as the totals grid shows them, with tabs between cells. The grid's tips do not come along, so a
+// note ends the text when it holds an emergency result.
+QString totalsText(const QString& name, const TotalsTable& totals) {
+    // A tab within a cell would start a new column, so it becomes a blank.
+    auto line = [](QStringList cells) -> QString {
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = name + QStringLiteral(" from ") + totals.begin + QStringLiteral(" to ") +
+                   totals.end + QLatin1Char('\n');
+    text += line(totals.header);
+    bool emergency = false;
+    for (const QStringList& row : totals.rows) {
+        text += line(row);
+        for (const QString& cell : row) {
+            emergency = emergency || TotalsTable::emergency(cell);
+        }
+    }
+    if (emergency) {
+        text += emergencyNote() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Seconds since the epoch, as a UTC date and time; the cast cuts off the fraction, so 90.7 gives
@@ -223,6 +257,14 @@
     TABpom_->verticalHeader()->setDefaultSectionSize(16);
     TABpom_->setColumnWidth(0, 114);
     TABpom_->setColumnWidth(1, 26);
+    // The grid's pop-up menu is made of its own actions; this one takes all the totals at once.
+    auto* copy = new QAction(QStringLiteral("Copy totals"), TABpom_);
+    copy->setObjectName(QStringLiteral("CopyTotals"));
+    TABpom_->addAction(copy);
+    TABpom_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(totalsText(file_.name, *totals_));
+    });
     p->addWidget(TABpom_, 1);
     PNrozsum_->hide();
     layout->addWidget(PNrozsum_, 1);
@@ -349,11 +391,9 @@
     for (int r = 0; r < totals_->rows.size(); ++r) {
         for (int i = 0; i < totals_->rows[r].size(); ++i) {
             auto* item = new QTableWidgetItem(totals_->rows[r][i]);
-            // Emergency results keep their text; only a tip explains them.
+            // Emergency results keep their text; in the grid only a tip explains them.
             if (TotalsTable::emergency(totals_->rows[r][i])) {
-                item->setToolTip(
-                    QStringLiteral("Emergency result: the number with \"a\" in "
-                                   "place of its decimal point"));
+                item->setToolTip(emergencyNote());
             }
             TABpom_->setItem(r + 1, i, item);
         }
